What each block grip means is spelled out several times over: which edges it drags, where its handle stands, which grip a handle stands for, and which cursor it shows. These accounts agree only because their order happens to match. The rules for keeping a dragged block on the page are also written out separately for x and y, and again for moving and resizing. Please rework this so that each handle is described once and both axes follow the same rule. Handle positions, hit results, cursors and dragged rectangles must stay exactly as they are today.

The knowledge about a grip is currently spread over four places. movesOf turns a BlockGrip into four booleans, one per edge. blockHandles returns eight hand-written rectangles. gripOf holds a grips array that names those rectangles by position, plus an index list that puts the corners first. gripCursor switches over the same enum once more. Nothing ties these together except the order in which someone typed them.

That is fragile in a quiet way. If two rectangles in the blockHandles return statement change places, everything still compiles, but gripOf then reports a grip for a square that stands somewhere else. The literal indices 0, 2, 4, 6 and then 1, 3, 5, 7 rest on the same unstated order. A reader who wants to know what TopRight means has to check all four places.

The second repetition is between the axes. resized calls holdEdge for left, right, top and bottom, with the bounds written out each time, and then checks all four edges against the page. draggedRect has a separate branch for Inside that calls heldTravel once for x and once for y. The rule along y is always the rule along x with other names, so a mistake in one copy can easily go unnoticed.

What a grip does comes down to one fact per axis. It holds nothing, the low edge (left or top), the high edge (right or bottom), or both. TopRight holds the high edge in x and the low edge in y. Top holds nothing in x and the low edge in y. Inside holds both edges in both axes. The edges that move, the handle's position and the cursor all follow from that pair, so I write the pair down once per handle in a table, HandleHolds, and derive the rest.

An alternative is to keep the switches and only replace the index list in gripOf with something safer. That removes one coupling and leaves the other three, and the x and y copies stay. Another is a table that stores the cursor and a placement next to the edges, but that puts derivable facts side by side, where they can contradict each other. The pair of holds is the smallest description that determines everything else.

For the drag I introduce Span, the low and high edge along one axis in long long, and draggedSpan, which applies one Hold to one Span. Low goes through holdEdge with the range from 0 to high - 1, and High uses the range from low + 1 to last. Both uses heldTravel, which already works on a single axis and needs no change. holdEdge loses its dragged parameter, because it is now called only for an edge that the grip really drags.

The refusal rules need care. Today resized refuses a block when an edge the grip leaves alone lies off the page, including an edge on the axis the grip does not touch. draggedSpan therefore runs its final check for Hold::None as well. Take a block with right edge 120 on a page whose last column is 99, dragged by Top. The present code returns none because right >= page.width(). The new code returns none because the x span has high 120 > last 99. For Hold::Both the check can never refuse anything further, since heldTravel has already brought both edges within the page.

A resize example with values: the block 10, 10, 50, 50 on a 100 by 100 page, BottomRight dragged by (-60, 5). At present, holdEdge clamps the right edge from -10 to 11 and moves the bottom edge to 55, which gives 10, 10, 11, 55. In the new code the x span is 10..50 with Hold::High, so high becomes clamp(-10, 11, 99) = 11. The y span gets clamp(55, 11, 99) = 55. The rectangle is the same. For Inside with an x travel of -30, both versions hold the travel to -10, and the block spans 0..40 in x.

Handle placement uses the same idea. onView turns a Span into the view pixels it covers, from low * scale to (high + 1) * scale. handleStart then puts the handle before the low side, after the high side, or centred when the grip holds neither. For a block spanning 10..19 in both axes at scale 2, the covered range is 20..40. TopRight starts at x 40 and y 13, which is exactly QRectF(right, top - h, h, h) today. I keep the centring expression in the same form, (low + high - HandleViewPx) / 2, so that floating-point results do not shift either.

In gripOf the corners still have to win over the sides. I replace the index list with two passes over the table, the first taking corners and the second taking the rest. Within each pass the table order gives 0, 2, 4, 6 and then 1, 3, 5, 7, so the sequence of tests is unchanged. With a block 10..11 in both axes at scale 1, the TopLeft handle covers x 3..10 and the Top handle covers x 7.5..14.5. View position (8, 5) lies in both, and TopLeft is returned before and after.

The cursor follows from the pair too. Holding both edges gives the four-way arrow. A handle that holds nothing in x gives the vertical arrow, and one that holds nothing in y gives the horizontal arrow. A corner with the same hold on both axes lies on the falling diagonal, so TopLeft and BottomRight get SizeFDiagCursor. The two mixed corners get SizeBDiagCursor. That matches every case of the present switch.

One detail of the switches is worth keeping: a value that no case matches drags the left edge and shows the horizontal arrow. holdOf ends with the same fallback, so both results stay. What I do give up is the compiler's possible warning about an enum value missing from a switch. In return, a static_assert checks that the table's rows follow BlockGrip from TopLeft onwards, since the order of the returned handles matters to callers. It catches swapped rows at compile time, although it would not notice a new enum value that has no row.

The signatures of blockHandles, gripOf, gripCursor and draggedRect stay as they are, and so do their results. The main window sets its cursor from gripCursor, and the page view takes its handle squares from blockHandles, so neither has to follow. The existing tests compare gripOf and draggedRect with expected values, which makes them the right net for a rework like this one.

For additional coverage, I would pin the eight rectangles of one block in order, the cursor of all nine grips, and one refusal for an untouched edge on the other axis. The overlapping-corner case at a small size also deserves its own row, because the two-pass loop now carries that rule. Each of these expectations follows from the present code, so the tests should hold both before and after the rework.

@@ -19,36 +19,69 @@
             std::max(r.Top, r.Bottom)};
 }
 
-// Which edges a grip drags.
-struct Moves {
-    bool left = false, top = false, right = false, bottom = false;
+// What a grip holds of the block along one axis: nothing, the left or top edge (Low), the right or
+// bottom edge (High), or both.
+enum class Hold { None, Low, High, Both };
+
+struct GripHold {
+    BlockGrip grip;
+    Hold x, y;
 };
 
-// Maps a grip to the edges it drags. Left breaks out of the switch to the final return, and so
-// does any value no case matches, so both drag the left edge alone.
-Moves movesOf(BlockGrip grip)
-{
-    switch (grip) {
-    case BlockGrip::Inside:
-        return {true, true, true, true};
-    case BlockGrip::TopLeft:
-        return {true, true, false, false};
-    case BlockGrip::Top:
-        return {false, true, false, false};
-    case BlockGrip::TopRight:
-        return {false, true, true, false};
-    case BlockGrip::Right:
-        return {false, false, true, false};
-    case BlockGrip::BottomRight:
-        return {false, false, true, true};
-    case BlockGrip::Bottom:
-        return {false, false, false, true};
-    case BlockGrip::BottomLeft:
-        return {true, false, false, true};
-    case BlockGrip::Left:
-        break;
-    }
-    return {true, false, false, false};
+// One row per handle, in the order of BlockGrip from TopLeft. Where a handle stands, which edges it
+// drags and its cursor all follow from its row.
+constexpr std::array<GripHold, 8> HandleHolds = {{
+    {BlockGrip::TopLeft, Hold::Low, Hold::Low},
+    {BlockGrip::Top, Hold::None, Hold::Low},
+    {BlockGrip::TopRight, Hold::High, Hold::Low},
+    {BlockGrip::Right, Hold::High, Hold::None},
+    {BlockGrip::BottomRight, Hold::High, Hold::High},
+    {BlockGrip::Bottom, Hold::None, Hold::High},
+    {BlockGrip::BottomLeft, Hold::Low, Hold::High},
+    {BlockGrip::Left, Hold::Low, Hold::None},
+}};
+
+constexpr bool inGripOrder()
+{
+    for (size_t i = 0; i < HandleHolds.size(); ++i) {
+        if (int(HandleHolds[i].grip) != int(BlockGrip::TopLeft) + int(i))
+            return false;
+    }
+    return true;
+}
+static_assert(inGripOrder(), "blockHandles returns the handles in the order of BlockGrip");
+
+// Any value that is neither Inside nor in the table holds the left edge alone, as Left does.
+GripHold holdOf(BlockGrip grip)
+{
+    if (grip == BlockGrip::Inside)
+        return {BlockGrip::Inside, Hold::Both, Hold::Both};
+    for (const GripHold& hold : HandleHolds) {
+        if (hold.grip == grip)
+            return hold;
+    }
+    return {BlockGrip::Left, Hold::Low, Hold::None};
+}
+
+bool isCorner(const GripHold& hold)
+{
+    return hold.x != Hold::None && hold.y != Hold::None;
+}
+
+// An ordered block along one axis, both edges inclusive. The edges are long long so that adding a
+// drag's travel cannot overflow.
+struct Span {
+    long long low, high;
+};
+
+Span across(const BlockRect& r)
+{
+    return {r.Left, r.Right};
+}
+
+Span down(const BlockRect& r)
+{
+    return {r.Top, r.Bottom};
 }
 
 // The travel along one axis that keeps [low, high] moved by it within [0, last]; none when
@@ -67,13 +100,9 @@
     return std::clamp(travel, least, most);
 }
 
-// Moves `edge` by `travel` when the grip drags it, held within [least, most]; false when
-// that range is empty.
-bool holdEdge(long long& edge, bool dragged, long long travel, long long least, long long most)
-{
-    // An edge the grip does not drag stays as it is and counts as held.
-    if (!dragged)
-        return true;
+// Moves `edge` by `travel`, held within [least, most]; false when that range is empty.
+bool holdEdge(long long& edge, long long travel, long long least, long long most)
+{
     if (least > most)
         return false;
     // The edge is clamped rather than refused, so a drag pushed past a limit stops at it. For
@@ -82,23 +111,35 @@
     return true;
 }
 
-// Left is held before right, and top before bottom, so each uses the other edge as the grip left
-// it. No grip drags both edges of one axis, so each bound is the untouched edge.
-std::optional<BlockRect> resized(const BlockRect& r, Moves moves, QPoint delta, QSize page)
-{
-    long long left = r.Left, top = r.Top, right = r.Right, bottom = r.Bottom;
-    // Each dragged edge stays on the page and at least one pixel beyond the one across.
-    if (!holdEdge(left, moves.left, delta.x(), 0, right - 1)
-        || !holdEdge(right, moves.right, delta.x(), left + 1, page.width() - 1)
-        || !holdEdge(top, moves.top, delta.y(), 0, bottom - 1)
-        || !holdEdge(bottom, moves.bottom, delta.y(), top + 1, page.height() - 1))
-        return std::nullopt;
+// The span once a grip that has `hold` of it is dragged by `travel`, on a page whose last pixel
+// along this axis is `last`; none when the span cannot be kept on the page that way.
+std::optional<Span> draggedSpan(Span span, Hold hold, long long travel, long long last)
+{
+    switch (hold) {
+    case Hold::None:
+        break;
+    // A single dragged edge stays on the page and at least one pixel beyond the one across.
+    case Hold::Low:
+        if (!holdEdge(span.low, travel, 0, span.high - 1))
+            return std::nullopt;
+        break;
+    case Hold::High:
+        if (!holdEdge(span.high, travel, span.low + 1, last))
+            return std::nullopt;
+        break;
+    case Hold::Both: {
+        const std::optional<long long> held = heldTravel(span.low, span.high, travel, last);
+        if (!held)
+            return std::nullopt;
+        span.low += *held;
+        span.high += *held;
+        break;
+    }
+    }
     // An edge the grip leaves alone may lie off the page.
-    if (left < 0 || top < 0 || right >= page.width() || bottom >= page.height())
-        return std::nullopt;
-    // Past the checks above, every edge lies in [0, page - 1], so narrowing back to int32_t keeps
-    // its value.
-    return BlockRect{int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)};
+    if (span.low < 0 || span.high > last)
+        return std::nullopt;
+    return span;
 }
 
 // Turns a view position into the page pixel under it by way of millimetres. A drag's delta is the
@@ -106,6 +147,31 @@
 QPoint pagePixel(const CanvasEvent& event)
 {
     return mmToPixelPoint(viewToMmPoint(event.viewPos, event.viewScale));
+}
+
+// A span in view pixels.
+struct ViewSpan {
+    double low, high;
+};
+
+// The block covers its edge pixels: from the near side of its first pixel to the far side of its
+// last.
+ViewSpan onView(const Span& span, double scale)
+{
+    return {span.low * scale, (span.high + 1) * scale};
+}
+
+// Where a handle starts along one axis: just outside the edge it holds, or centred on the side
+// when it holds neither edge.
+double handleStart(const ViewSpan& span, Hold hold)
+{
+    if (hold == Hold::Low)
+        return span.low - HandleViewPx;
+    if (hold == Hold::High)
+        return span.high;
+    // Subtracting the handle side before halving centres the handle on the side's middle rather
+    // than starting it there.
+    return (span.low + span.high - HandleViewPx) / 2;
 }
 
 // Both pointer grips and key nudges are allowed only under these two conditions.
@@ -134,21 +200,14 @@
 std::array<QRectF, 8> blockHandles(const BlockRect& px, double scale)
 {
     const BlockRect r = ordered(px);
-    const double h = HandleViewPx;
-    // The block covers its edge pixels: from the left edge of its first pixel to the
-    // right edge of its last.
-    const double left = r.Left * scale;
-    const double top = r.Top * scale;
-    const double right = (r.Right + 1) * scale;
-    const double bottom = (r.Bottom + 1) * scale;
-    // Subtracting the handle side before halving centres the handle on the side's middle rather
-    // than starting it there.
-    const double midX = (left + right - h) / 2;
-    const double midY = (top + bottom - h) / 2;
-    return {QRectF(left - h, top - h, h, h), QRectF(midX, top - h, h, h),
-            QRectF(right, top - h, h, h),    QRectF(right, midY, h, h),
-            QRectF(right, bottom, h, h),     QRectF(midX, bottom, h, h),
-            QRectF(left - h, bottom, h, h),  QRectF(left - h, midY, h, h)};
+    const ViewSpan x = onView(across(r), scale);
+    const ViewSpan y = onView(down(r), scale);
+    std::array<QRectF, 8> handles;
+    for (size_t i = 0; i < handles.size(); ++i) {
+        handles[i] = QRectF(handleStart(x, HandleHolds[i].x), handleStart(y, HandleHolds[i].y),
+                            HandleViewPx, HandleViewPx);
+    }
+    return handles;
 }
 
 std::optional<BlockGrip> gripOf(const BlockRect& px, QPoint viewPos, double scale)
@@ -156,20 +215,20 @@
     // A view position names a screen pixel; its centre decides.
     const QPointF at = QPointF(viewPos) + QPointF(0.5, 0.5);
     const std::array<QRectF, 8> handles = blockHandles(px, scale);
-    constexpr std::array<BlockGrip, 8> grips = {
-        BlockGrip::TopLeft,     BlockGrip::Top,    BlockGrip::TopRight,   BlockGrip::Right,
-        BlockGrip::BottomRight, BlockGrip::Bottom, BlockGrip::BottomLeft, BlockGrip::Left};
     // All four corners are tried before any side. When a block shows small and a corner handle
     // overlaps a side handle, the corner wins.
-    for (size_t i : {0u, 2u, 4u, 6u, 1u, 3u, 5u, 7u}) {
-        if (handles[i].contains(at))
-            return grips[i];
+    for (const bool corners : {true, false}) {
+        for (size_t i = 0; i < handles.size(); ++i) {
+            if (isCorner(HandleHolds[i]) == corners && handles[i].contains(at))
+                return HandleHolds[i].grip;
+        }
     }
     // The inside is tested only after every handle, and it spans whole pixels, as the handles'
     // placement does.
     const BlockRect r = ordered(px);
-    const QRectF inside(QPointF(r.Left * scale, r.Top * scale),
-                        QPointF((r.Right + 1) * scale, (r.Bottom + 1) * scale));
+    const ViewSpan x = onView(across(r), scale);
+    const ViewSpan y = onView(down(r), scale);
+    const QRectF inside(QPointF(x.low, y.low), QPointF(x.high, y.high));
     if (inside.contains(at))
         return BlockGrip::Inside;
     return std::nullopt;
@@ -197,26 +256,16 @@
     return std::nullopt;
 }
 
-// Left, Right and any value no case matches fall through to the horizontal arrow.
+// A side's arrow runs along the one axis it holds. A corner that holds the same edge of both axes
+// lies on the falling diagonal, and the other two corners lie on the rising one.
 Qt::CursorShape gripCursor(BlockGrip grip)
 {
-    switch (grip) {
-    case BlockGrip::Inside:
+    const GripHold hold = holdOf(grip);
+    if (hold.x == Hold::Both)
         return Qt::SizeAllCursor;
-    case BlockGrip::TopLeft:
-    case BlockGrip::BottomRight:
-        return Qt::SizeFDiagCursor;
-    case BlockGrip::TopRight:
-    case BlockGrip::BottomLeft:
-        return Qt::SizeBDiagCursor;
-    case BlockGrip::Top:
-    case BlockGrip::Bottom:
-        return Qt::SizeVerCursor;
-    case BlockGrip::Left:
-    case BlockGrip::Right:
-        break;
-    }
-    return Qt::SizeHorCursor;
+    if (!isCorner(hold))
+        return hold.x == Hold::None ? Qt::SizeVerCursor : Qt::SizeHorCursor;
+    return hold.x == hold.y ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
 }
 
 std::optional<BlockRect> draggedRect(const BlockRect& px, BlockGrip grip, QPoint deltaPx,
@@ -226,16 +275,15 @@
     // A zero or negative page size is treated as one pixel, so the page's last index is never
     // below 0.
     const QSize page(std::max(pagePx.width(), 1), std::max(pagePx.height(), 1));
-    if (grip != BlockGrip::Inside)
-        return resized(r, movesOf(grip), deltaPx, page);
+    const GripHold hold = holdOf(grip);
     // Each axis is held on its own, so a drag pushed past one page edge still follows the pointer
     // along the other axis.
-    const std::optional<long long> dx = heldTravel(r.Left, r.Right, deltaPx.x(), page.width() - 1);
-    const std::optional<long long> dy = heldTravel(r.Top, r.Bottom, deltaPx.y(), page.height() - 1);
-    if (!dx || !dy)
-        return std::nullopt;
-    return BlockRect{int32_t(r.Left + *dx), int32_t(r.Top + *dy), int32_t(r.Right + *dx),
-                     int32_t(r.Bottom + *dy)};
+    const std::optional<Span> x = draggedSpan(across(r), hold.x, deltaPx.x(), page.width() - 1);
+    const std::optional<Span> y = draggedSpan(down(r), hold.y, deltaPx.y(), page.height() - 1);
+    if (!x || !y)
+        return std::nullopt;
+    // Both spans lie on the page, so narrowing back to int32_t keeps every value.
+    return BlockRect{int32_t(x->low), int32_t(y->low), int32_t(x->high), int32_t(y->high)};
 }
 
 std::optional<GripHit> BlockDrag::press(const ProjectDocument& doc, const CanvasEvent& event,
